An admin who needs a tenant with its own limits or features has no way to get one: creating a tenant or sending it a PATCH takes these from the plan alone, and a PATCH quietly ignores `slug`. Accept `monthly_tokens_limit`, `monthly_requests_limit` (null for unlimited), `features`, `add_features` and `remove_features` on create and PATCH, on top of the plan, and let PATCH change `slug`, with 409 if another tenant has it. Bad values get 422. `GET /api/v1/tenants/:tenant_id/terms` should show how a tenant differs from its plan, so that test setups can be checked.

Today a tenant's limits and features have one source, which is apply_plan. create_tenant reads a name, a slug, a plan and metadata, and then calls apply_plan. update_tenant reads name, plan, is_active and metadata, and calls apply_plan only when a plan is given. The comment above apply_plan warns that switching plans loses "any per-tenant feature edits", yet neither handler reads a member that could make such an edit.

The gap is awkward because it is silent. BodyFields reports a wrong type only for a member that somebody asks it to read, so an unread member passes without complaint. If I send PATCH with `{"slug": "acme", "features": ["chat"]}`, update_tenant looks at neither member, moves on to set updated_at, and keeps the slug and the features as they were. A client that tests how it handles a tenant with a small token limit or a missing feature has to find a plan that happens to fit.

The Tenant record already has everything I need: both limits are optional integers, and features is a vector of strings. So the work is reading, checking and assigning, and no new stored state is required. I want one reader and one apply function that both handlers share, so that create and PATCH cannot drift apart in what they accept.

Null is the delicate part of the limits. A tenant without a limit is unlimited, and JSON null is the natural way to ask for that. BodyFields, however, returns an empty optional from opt_int both for null and for a member that is left out. In a PATCH those two must differ, because one lifts the limit and the other leaves it alone. I therefore look for the null in the parsed body with find, and leave every other value to opt_int with its usual type rules. The result is an optional that holds a Limit, where an empty Limit inside an engaged outer optional means unlimited.

I considered using BodyFields::raw for that lookup. Its description says it gives nullptr when the member is absent, but it does not say what it does with an explicit null. The find call on the JSON object leaves no such doubt. The BodyFields constructor has already refused a body that is neither null nor an object, and find on a null body simply returns end().

For features, a whole list alone would force a client to read the tenant, change the list and write it back just to switch one name. So `features` replaces the list, while `add_features` and `remove_features` adjust the current one. Sending a replacement list together with a non-empty adjustment is ambiguous, and I answer it with 422. Within an adjustment, removal happens first and addition second, so a name in both lists ends up present. Each list may hold at most 64 names of 1 to 64 letters, digits, '-' or '_', and a repeated name is kept once.

I do not restrict the names to features that some plan already includes. The point of these members is to set up a tenant that no plan describes, and a client may well want to try a feature name that is new. The cap of 64 applies to each list in a request, not to the total a tenant can collect over several PATCH requests.

The order of application matters. The plan goes first and the request's own terms second. PATCH with `{"plan": "pro", "monthly_tokens_limit": 5000}` then gives the plan's request limit and features with a token limit of 5000, whereas today the 5000 is ignored. Sending a plan with none of the new members still resets limits and features to that plan, which doubles as the way back from a custom setup. The comment on apply_plan should say this about limits as well as features.

Take a tenant whose features are `["chat", "feedback"]` and a PATCH with `{"add_features": ["training"], "remove_features": ["feedback"]}`. Under the present code the features stay `["chat", "feedback"]`. Under the new code "feedback" is erased first and "training" is appended, so the list becomes `["chat", "training"]`. A PATCH with `{"monthly_requests_limit": null}` lifts the request limit, and one with -1 gets 422 before the store lock is taken.

Changing the slug needs one extra piece of care. slug_taken scans all tenants and would find the tenant that is being updated, so sending a tenant its own current slug would look like a conflict. I give the scan an id to skip, empty by default so that the loop generating slugs works as before. The 409 moves into a small helper that create and PATCH share, with the same text and the same CONFLICT code that create has now.

The slug check must also run before the first assignment in update_tenant. Otherwise a PATCH carrying a new name and a taken slug would answer 409 after the name had already changed. All the shape checks happen while the body is read, and the conflict check is the first thing after the tenant is found. A refused PATCH therefore leaves the tenant exactly as it was.

Once terms can differ from the plan, someone needs to see where they do. I prefer a separate read path, `/api/v1/tenants/:tenant_id/terms`, to extra members in the existing tenant answers, because clients may compare those answers whole. It puts each limit beside the plan's limit and lists the features added to and removed from the plan's own. Features are compared as sets, so a feature that was removed and later added back at the end does not count as a difference. The access level is own_tenant, the same as for usage, and the comment above add_tenant_routes should mention it.

Some callers will notice a difference. Bodies that carry these members are now acted on or refused, where before the members had no effect. In particular, a client that copies a whole tenant answer, changes only the plan and sends it back will now keep the old limits and features, because it names them explicitly. That follows from accepting the members at all, and the remedy is to send only the plan. Bodies without the new members give the same results as now, and I read the new members after the existing ones so that an error in an existing member is still reported first.

Tests should pin down null against a left-out limit, a negative limit, a plan sent together with an override, and a later plan change that clears the override. For features they should cover duplicates, a name in both adjustment lists, and the 422 for mixing replacement with adjustment. For slugs they should cover a tenant's own slug, a slug taken by another tenant with the name left unchanged, and a malformed slug. One more test should read the terms path for an untouched tenant, where both feature differences are empty, and again after an adjustment.

@@ -1,4 +1,5 @@
 // Tenant administration: /api/v1/tenants and each tenant's usage and key.
+#include <algorithm>
 #include <cctype>
 
 #include "ids.hpp"
@@ -22,14 +23,89 @@
     return {std::nullopt, std::nullopt, {"chat"}};
 }
 
-// Switching plans replaces both limits and the feature list wholesale, so any per-tenant feature
-// edits are lost; the used counters are left as they are.
+// Switching plans replaces both limits and the feature list wholesale, so any limits or features
+// set for this tenant alone are lost unless the same request names them again; the used counters
+// are left as they are.
 void apply_plan(Tenant& tenant, const std::string& plan) {
     PlanTerms terms = terms_of(plan);
     tenant.plan = plan;
     tenant.monthly_tokens_limit = terms.tokens;
     tenant.monthly_requests_limit = terms.requests;
     tenant.features = std::move(terms.features);
+}
+
+// A monthly limit as a tenant holds it: empty means unlimited.
+using Limit = std::optional<std::int64_t>;
+
+// What a request body sets for one tenant on top of its plan. A member the body leaves out is
+// empty here and changes nothing.
+struct OwnTerms {
+    // An outer value that holds an empty Limit stands for an explicit null: the limit is lifted.
+    std::optional<Limit> tokens;
+    std::optional<Limit> requests;
+    // Either the whole list, or single features to add to and remove from the current one.
+    std::optional<std::vector<std::string>> features;
+    std::vector<std::string> add_features;
+    std::vector<std::string> remove_features;
+};
+
+std::optional<Limit> read_limit(const Json& body, const BodyFields& f, const char* name) {
+    // BodyFields reads null like a member that is left out, so null is looked for in the body.
+    auto member = body.find(name);
+    if (member == body.end()) return std::nullopt;
+    if (member->is_null()) return Limit();
+    Limit limit = f.opt_int(name);
+    if (limit && *limit < 0) {
+        throw validation_error("'" + std::string(name) + "' must be 0 or more, or null for unlimited");
+    }
+    return limit;
+}
+
+bool has_feature(const std::vector<std::string>& features, const std::string& name) {
+    return std::find(features.begin(), features.end(), name) != features.end();
+}
+
+// Reads a list of feature names; a name given twice is kept once, at its first place.
+std::optional<std::vector<std::string>> read_features(const BodyFields& f, const char* member) {
+    auto given = f.opt_string_list(member);
+    if (!given) return std::nullopt;
+    bool ok = given->size() <= 64;
+    std::vector<std::string> features;
+    for (const std::string& name : *given) {
+        ok = ok && !name.empty() && name.size() <= 64;
+        for (unsigned char c : name) ok = ok && (std::isalnum(c) || c == '-' || c == '_');
+        if (!ok) break;
+        if (!has_feature(features, name)) features.push_back(name);
+    }
+    if (!ok) {
+        throw validation_error("'" + std::string(member) +
+                               "' must hold at most 64 names of 1 to 64 letters, digits, '-' or '_'");
+    }
+    return features;
+}
+
+OwnTerms read_own_terms(const Json& body, const BodyFields& f) {
+    OwnTerms own;
+    own.tokens = read_limit(body, f, "monthly_tokens_limit");
+    own.requests = read_limit(body, f, "monthly_requests_limit");
+    own.features = read_features(f, "features");
+    own.add_features = read_features(f, "add_features").value_or(std::vector<std::string>());
+    own.remove_features = read_features(f, "remove_features").value_or(std::vector<std::string>());
+    if (own.features && (!own.add_features.empty() || !own.remove_features.empty())) {
+        throw validation_error("'features' cannot be combined with 'add_features' or 'remove_features'");
+    }
+    return own;
+}
+
+// Removal comes before addition, so a feature named in both lists ends up present.
+void apply_own_terms(Tenant& tenant, OwnTerms own) {
+    if (own.tokens) tenant.monthly_tokens_limit = *own.tokens;
+    if (own.requests) tenant.monthly_requests_limit = *own.requests;
+    if (own.features) tenant.features = std::move(*own.features);
+    std::erase_if(tenant.features, [&](const std::string& name) { return has_feature(own.remove_features, name); });
+    for (std::string& name : own.add_features) {
+        if (!has_feature(tenant.features, name)) tenant.features.push_back(std::move(name));
+    }
 }
 
 // A missing time becomes JSON null rather than an omitted key, so every tenant answer carries the
@@ -82,11 +158,20 @@
     if (!ok) throw validation_error("'slug' must be 1 to 255 letters, digits, '-', '_' or '.'");
 }
 
-bool slug_taken(const Store& store, const std::string& slug) {
+// The tenant with id except_id is passed over, so that a tenant may be given its own slug again;
+// no tenant has an empty id, so the default passes over none.
+bool slug_taken(const Store& store, const std::string& slug, const std::string& except_id = {}) {
     bool taken = false;
     // Linear scan over every tenant; the caller must already hold the store lock.
-    store.tenants.for_each([&](const Tenant& t) { taken = taken || t.slug == slug; });
+    store.tenants.for_each([&](const Tenant& t) { taken = taken || (t.slug == slug && t.id != except_id); });
     return taken;
+}
+
+// For slugs given by the client, which are refused rather than altered when they are taken.
+void require_free_slug(const Store& store, const std::string& slug, const std::string& except_id = {}) {
+    if (slug_taken(store, slug, except_id)) {
+        throw ApiError(409, "Tenant with slug '" + slug + "' already exists", "CONFLICT");
+    }
 }
 
 Tenant& find_tenant(Store& store, const std::string& id) {
@@ -124,14 +209,13 @@
     if (slug) check_slug(*slug);
     std::string plan = f.opt_string("plan").value_or("free");
     tenant.metadata = f.opt_object("metadata").value_or(Json::object());
+    OwnTerms own = read_own_terms(body, f);
 
     // The slug check and the insert below share this one lock, so two creates with the same slug
     // cannot both pass the check.
     auto lock = services.store.lock();
     if (slug) {
-        if (slug_taken(services.store, *slug)) {
-            throw ApiError(409, "Tenant with slug '" + *slug + "' already exists", "CONFLICT");
-        }
+        require_free_slug(services.store, *slug);
         tenant.slug = *slug;
     } else {
         // A generated slug never conflicts: a number is appended instead.
@@ -142,7 +226,9 @@
         for (int n = 2; slug_taken(services.store, tenant.slug); ++n) tenant.slug = base + "-" + std::to_string(n);
     }
     tenant.id = new_id("tenant_", 16);
+    // The plan comes first, so that the terms named in the body win over the plan's.
     apply_plan(tenant, plan);
+    apply_own_terms(tenant, std::move(own));
     tenant.created_at = now_micros();
     tenant.api_key = new_api_key();
     // The key-to-tenant map is what requests authenticate against; it has to be filled in here
@@ -168,13 +254,24 @@
     auto plan = f.opt_string("plan");
     auto is_active = f.opt_bool("is_active");
     auto metadata = f.opt_object("metadata");
+    auto slug = f.opt_string("slug");
+    if (slug) check_slug(*slug);
+    OwnTerms own = read_own_terms(body, f);
 
     auto lock = services.store.lock();
     Tenant& tenant = find_tenant(services.store, ctx.param("tenant_id"));
+    // The slug is checked before anything is assigned, so a refused PATCH leaves the tenant as it
+    // was.
+    if (slug) {
+        require_free_slug(services.store, *slug, tenant.id);
+        tenant.slug = *slug;
+    }
+    // A new name does not touch the slug: it changes only when the body gives one.
     if (name) tenant.name = *name;
-    // The plan is applied only when one is given; an omitted plan leaves the limits and features
-    // untouched.
+    // The plan is applied only when one is given; without it the limits and features change only
+    // as far as the body names them. Like on create, the body's own terms win over the plan's.
     if (plan) apply_plan(tenant, *plan);
+    apply_own_terms(tenant, std::move(own));
     if (is_active) tenant.is_active = *is_active;
     if (metadata) tenant.metadata = std::move(*metadata);
     // updated_at is set on every PATCH, even one whose body changes no field.
@@ -221,6 +318,31 @@
                        {"datasets", datasets}});
 }
 
+// The tenant's limits and features beside those its plan alone would give it.
+void tenant_terms(RequestContext& ctx, Services& services) {
+    auto lock = services.store.lock();
+    const Tenant& t = find_tenant(services.store, ctx.param("tenant_id"));
+    const PlanTerms standard = terms_of(t.plan);
+    // Features are compared by name only: a different order is no difference.
+    Json added = Json::array();
+    for (const std::string& name : t.features) {
+        if (!has_feature(standard.features, name)) added.push_back(name);
+    }
+    Json removed = Json::array();
+    for (const std::string& name : standard.features) {
+        if (!has_feature(t.features, name)) removed.push_back(name);
+    }
+    ctx.send(200, Json{{"tenant_id", t.id},
+                       {"plan", t.plan},
+                       {"monthly_tokens_limit", optional_int(t.monthly_tokens_limit)},
+                       {"plan_tokens_limit", optional_int(standard.tokens)},
+                       {"monthly_requests_limit", optional_int(t.monthly_requests_limit)},
+                       {"plan_requests_limit", optional_int(standard.requests)},
+                       {"features", t.features},
+                       {"added_features", added},
+                       {"removed_features", removed}});
+}
+
 void regenerate_key(RequestContext& ctx, Services& services) {
     auto lock = services.store.lock();
     Tenant& tenant = find_tenant(services.store, ctx.param("tenant_id"));
@@ -236,7 +358,7 @@
 }  // namespace
 
 // Listing, creating, updating and deleting need the admin key, while reading a tenant, its usage
-// and rotating its key are also open to that tenant's own caller.
+// and its terms, and rotating its key are also open to that tenant's own caller.
 void add_tenant_routes(Router& router, Services& services) {
     auto bind = [&services](ServiceHandler fn) { return bound(services, fn); };
     router.add("GET", "/api/v1/tenants", Access::admin, bind(list_tenants));
@@ -245,6 +367,7 @@
     router.add("PATCH", "/api/v1/tenants/:tenant_id", Access::admin, bind(update_tenant));
     router.add("DELETE", "/api/v1/tenants/:tenant_id", Access::admin, bind(delete_tenant));
     router.add("GET", "/api/v1/tenants/:tenant_id/usage", Access::own_tenant, bind(tenant_usage));
+    router.add("GET", "/api/v1/tenants/:tenant_id/terms", Access::own_tenant, bind(tenant_terms));
     router.add("POST", "/api/v1/tenants/:tenant_id/regenerate-key", Access::own_tenant, bind(regenerate_key));
 }
 
